Most of the main window's menus are awkward to use from the keyboard. File, Search and Help have access keys, but Synonyms has none. Inside the menus, Exit is the only command with a marked key. Please give the Synonyms menu an access key, and do the same for the commands in File and Search, the synonym levels, the two synonym file commands, and the Help, Tutorials and About entries. Keys must not clash within a menu. Apart from the key marks the wording stays as it is, and the level buttons' hints must not pick up a stray ampersand.

The table ties an object name to a caption and a hint, and its own comment says that an ampersand in a caption marks the access key. The top-level captions "&File", "Se&arch" and "&Help" follow that rule, but SynonymsMenuItem has the plain caption "Synonyms". That menu therefore has no marked key, although it stands beside three menus that do.

The same gap continues inside the menus. In the File section, ExitMenuItem has "E&xit", while the nine commands between FileMenuItem and ExitMenuItem have no ampersand. The fourteen commands under SearchSettingsMenuItem, the synonym entries and the help entries have none either. The convention exists and is documented, so I treat this as a defect in the captions, not as a missing mechanism.

The cause lies in the data, so the data is the place to correct it. MMBrowserFormTexts.cpp loops over everything MainWindowTexts() returns, so corrected captions reach it through the same view. I could imagine assigning keys at run time where the controls are built, but then the keys would depend on row order and could move whenever a command is added. A marked letter in the caption is stable, and it is how Exit already works.

For the top level I take "&Synonyms". S is free there because Search uses A, File uses F and Help uses H. The four menus then answer to four different letters, and none of the existing three has to change, so users keep the keys they already know.

In the File menu the new keys are R and T for the two display commands, S for searching text, O for opening results, A for saving all results, C for saving the current one, N for a new package, M for the materia medica options and P for the program settings. None of them repeats, and none takes the X that belongs to Exit. "Save MM search results..." cannot use S because "&Search text..." has it, so it becomes "S&ave MM search results...".

The Search menu needs more care because many captions start with the same words. Five begin with "Se" or "Sh", and four begin with "Sort search results". I therefore mark the word that tells the commands apart: S for sentences, P for paragraphs, W for whole, R for remedy, T for title, A for alphabetically, C for count. The remaining commands get D, F, U, H, O, L and E, which makes fourteen different letters for fourteen commands.

The synonym levels are the one place where a simple ampersand would do harm. Level1Text to Level6Text are shared, according to the comment above them, by the menu items and the level buttons' hints. If I marked the digit in those constants, the hint of UseSynonyms2Button would also contain "Level &2", and a tooltip or status bar probably shows that ampersand literally. So the constants behind the hints must stay unmarked.

I therefore keep LevelNText as it is for the hints and introduce a parallel set of captions with the digit marked, from Level1Caption to Level6Caption, which the six menu rows use. The price is that each wording now exists twice. A compile-time helper that strips the ampersand from a caption could keep a single source, but for six short literals defined a few lines apart it would be more machinery than the problem deserves. The comment that promises one change reaches both uses would become false, so it has to say instead that the two texts must be changed together.

Two examples show the effect. For SynonymsMenuItem the table yields the caption "Synonyms" today, which contains no access key, and it will yield "&Synonyms", which is reached with S. For Level2SynonymMenuItem the caption today is "Level 2 - part of/kind of relationships", and it will be "Level &2 - part of/kind of relationships". Level2Text, which serves the hint, remains "Level 2 - part of/kind of relationships" in both cases.

The other two synonym commands get R for refreshing and D for downloading, which cannot collide with the digits. In the help section, H, T and A mark Help, Tutorials and About. I leave TutorialBaseMenuItem alone: its caption is the title of one tutorial, and it is probably the only entry below Tutorials, so a key would gain little there.

What callers notice is limited to the ampersands in these captions. The names and the empty hints of the affected rows do not change, and neither does the row order. Code that compares a menu caption with a plain string would now see a different value; that is probably not done anywhere, since the name is the key, but it is worth a quick search before release. The table comment should also state that entries of one menu need different keys and that hints take no ampersand, because the next person to add a row has to know both rules.

A test can pin this down from the view alone. It should check that the captions named in the request each contain exactly one ampersand followed by a letter or digit, and that the marked characters within each menu are distinct when case is ignored. It should also check that removing the ampersand from each level caption gives exactly the hint of the matching level button, because that catches the two sets of level texts drifting apart. A last check that no hint in the table contains an ampersand would protect the tooltips.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// The synonym level captions, shared by the menu items and the level buttons' hints.
+// The synonym level texts, used as the level buttons' hints.
 constexpr const char* Level1Text = "Level 1 - \"true\" synonyms";
-// These constants stand before the table because its initialisers use them. Each one serves twice:
-// Level2Text is the caption of Level2SynonymMenuItem and the hint of UseSynonyms2Button, so an
-// edit changes both.
+// These constants stand before the table because its initialisers use them. Level2Text is the hint
+// of UseSynonyms2Button, and Level2Caption is the caption of Level2SynonymMenuItem. They differ
+// only in the ampersand, so change the wording of both together.
 constexpr const char* Level2Text = "Level 2 - part of/kind of relationships";
 constexpr const char* Level3Text = "Level 3 - pathology";
 constexpr const char* Level4Text = "Level 4 - related terms";
 constexpr const char* Level5Text = "Level 5 - broadly related terms";
 constexpr const char* Level6Text = "Level 6 - bottom-up relationships (specific to general)";
 
+// The same texts as menu captions, with the level number marked as the access key.
+constexpr const char* Level1Caption = "Level &1 - \"true\" synonyms";
+constexpr const char* Level2Caption = "Level &2 - part of/kind of relationships";
+constexpr const char* Level3Caption = "Level &3 - pathology";
+constexpr const char* Level4Caption = "Level &4 - related terms";
+constexpr const char* Level5Caption = "Level &5 - broadly related terms";
+constexpr const char* Level6Caption = "Level &6 - bottom-up relationships (specific to general)";
+
 // Name is the key and must equal the object's name letter for letter; each name occurs once. Menu
 // rows fill the caption and leave the hint empty, picture buttons do the reverse, and letter
 // buttons such as "S1" fill both. Write "" for an unused field, since leaving out a trailing one
 // would make it a null pointer. An ampersand marks the access key, so "E&xit" is reached with X.
+// The entries of one menu need different access keys, and hints take no ampersand.
 // The caption of DCButton is the one text outside ASCII, so code that converts captions must
 // decode them in the encoding the compiler uses for narrow strings.
 constexpr TInterfaceText Texts[] = {
@@ -33,51 +42,51 @@
 
     // File menu.
     {"FileMenuItem", "&File", ""},
-    {"DisplayMMRemediesMenuItem", "MM display by remedy", ""},
-    {"DisplayMMAuthorsMenuItem", "MM display by title", ""},
-    {"SearchTextMenuItem", "Search text...", ""},
-    {"OpenMMSearchMenuItem", "Open MM search results...", ""},
-    {"SaveMMSearchMenuItem", "Save MM search results...", ""},
-    {"SaveSingleMMSearchMenuItem", "Save current MM search result...", ""},
-    {"NewPackageMenuItem", "New package from files...", ""},
-    {"MMOptionsMenuItem", "Materia Medica options...", ""},
-    {"ProgramOptionsMenuItem", "Program settings...", ""},
+    {"DisplayMMRemediesMenuItem", "MM display by &remedy", ""},
+    {"DisplayMMAuthorsMenuItem", "MM display by &title", ""},
+    {"SearchTextMenuItem", "&Search text...", ""},
+    {"OpenMMSearchMenuItem", "&Open MM search results...", ""},
+    {"SaveMMSearchMenuItem", "S&ave MM search results...", ""},
+    {"SaveSingleMMSearchMenuItem", "Save &current MM search result...", ""},
+    {"NewPackageMenuItem", "&New package from files...", ""},
+    {"MMOptionsMenuItem", "&Materia Medica options...", ""},
+    {"ProgramOptionsMenuItem", "&Program settings...", ""},
     {"ExitMenuItem", "E&xit", ""},
 
     // Search menu.
     {"SearchSettingsMenuItem", "Se&arch", ""},
-    {"UseDiacriticsMenuItem", "Use diacritics during search", ""},
-    {"FirstUpperCaseMenuItem", "First letter uppercase during search", ""},
-    {"AllUpperCaseMenuItem", "All letters uppercase during search", ""},
-    {"SearchSentencesMenuItem", "Search in sentences", ""},
-    {"SearchParaMenuItem", "Search in paragraphs", ""},
-    {"SearchRemedyMenuItem", "Search in whole remedy/fragment text", ""},
-    {"ShowHeaderMenuItem", "Show paragraph headers in search results", ""},
-    {"SortByRemedyMenuItem", "Sort search results by remedy names", ""},
-    {"SorByAuthorMenuItem", "Sort search results by title names", ""},
-    {"SortAlphaMenuItem", "Sort search results alphabetically", ""},
-    {"SortCountMenuItem", "Sort search results by count", ""},
-    {"CloseAllResultsMenuItem", "Close all search results pages", ""},
-    {"ClearSearchHistory", "Clear search history", ""},
-    {"ShowWordListMenuItem", "Show searchable words list...", ""},
+    {"UseDiacriticsMenuItem", "Use &diacritics during search", ""},
+    {"FirstUpperCaseMenuItem", "&First letter uppercase during search", ""},
+    {"AllUpperCaseMenuItem", "All letters &uppercase during search", ""},
+    {"SearchSentencesMenuItem", "Search in &sentences", ""},
+    {"SearchParaMenuItem", "Search in &paragraphs", ""},
+    {"SearchRemedyMenuItem", "Search in &whole remedy/fragment text", ""},
+    {"ShowHeaderMenuItem", "Show paragraph &headers in search results", ""},
+    {"SortByRemedyMenuItem", "Sort search results by &remedy names", ""},
+    {"SorByAuthorMenuItem", "Sort search results by &title names", ""},
+    {"SortAlphaMenuItem", "Sort search results &alphabetically", ""},
+    {"SortCountMenuItem", "Sort search results by &count", ""},
+    {"CloseAllResultsMenuItem", "Cl&ose all search results pages", ""},
+    {"ClearSearchHistory", "C&lear search history", ""},
+    {"ShowWordListMenuItem", "Show s&earchable words list...", ""},
 
     // Synonyms menu.
-    {"SynonymsMenuItem", "Synonyms", ""},
-    {"Level1SynonymMenuItem", Level1Text, ""},
-    {"Level2SynonymMenuItem", Level2Text, ""},
-    {"Level3SynonymMenuItem", Level3Text, ""},
-    {"Level4SynonymMenuItem", Level4Text, ""},
-    {"Level5SynonymMenuItem", Level5Text, ""},
-    {"Level6SynonymMenuItem", Level6Text, ""},
-    {"ReloadSynonymsMenuItem", "Refresh synonyms", ""},
-    {"GetSynonymnsFromWebMenuItem", "Download the latest synonyms file...", ""},
+    {"SynonymsMenuItem", "&Synonyms", ""},
+    {"Level1SynonymMenuItem", Level1Caption, ""},
+    {"Level2SynonymMenuItem", Level2Caption, ""},
+    {"Level3SynonymMenuItem", Level3Caption, ""},
+    {"Level4SynonymMenuItem", Level4Caption, ""},
+    {"Level5SynonymMenuItem", Level5Caption, ""},
+    {"Level6SynonymMenuItem", Level6Caption, ""},
+    {"ReloadSynonymsMenuItem", "&Refresh synonyms", ""},
+    {"GetSynonymnsFromWebMenuItem", "&Download the latest synonyms file...", ""},
 
     // Help menu.
     {"HelpMenuItem", "&Help", ""},
-    {"MainHelpMenuItem", "Help...", ""},
-    {"TutorialMainMenuItem", "Tutorials", ""},
+    {"MainHelpMenuItem", "&Help...", ""},
+    {"TutorialMainMenuItem", "&Tutorials", ""},
     {"TutorialBaseMenuItem", "Lexora Intro", ""},
-    {"AboutMenuItem", "About application...", ""},
+    {"AboutMenuItem", "&About application...", ""},
 
     // Display tool bar.
     {"SortRemButton", "", "MM display by remedy"},
